Asking whether a layer carries medium "vl" fails when the framework's dictionary key is "VL", although the framework treats both as one key. Medium checks on layers, and the media a trade has deactivated, should match whatever the key's case, so lines aren't wrongly missed or included.

The layer-part managers compare dictionary keys without regard to case, so getAtDictkuerzel finds the same record for "VL" and "vl". Two comparisons here are stricter. layerHasMedium tests found == key, and CString's operator== compares the stored bytes. filterLinesByTrade searches deactivatedMedia with std::find, which uses the same operator. A key that the managers accept can therefore fail to match in either place.

Take a layer whose medium is reported as "VL". Today layerHasMedium with "vl" returns false, because the bytes differ; with the case-blind comparison it returns true. Now take a trade whose deactivatedMedia holds "vl" while the medium record's dictKey is "VL". Today std::find reaches off.end(), so the medium counts as offered and its lines are collected. Afterwards the entry is recognised and the medium is skipped. The second case is the worse one, because the caller gets lines of a medium that the trade excludes.

I put the rule into one small helper in the anonymous namespace, built on CString::CompareNoCase, and use it in both places. CompareNoCase folds case as MakeLower does, so "prüf" and "PRÜF" match as well, which an ASCII-only comparison would miss. Changing CString's operator== is out of the question, since it has to stay consistent with the hash. The trade record also offers isMediumActive, but whether it ignores case would have to be checked first, so I keep the search over deactivatedMedia here. std::find cannot take a comparison of its own, so std::any_of with a lambda replaces it.

Callers that pass "VL", "RLK" or the like keep their matches, because equal bytes still compare equal. Two different media should not collapse into one, since the managers already treat keys that differ only in case as the same. An empty key still matches no layer, because getMediumKeyOfLayer only succeeds with a key that has a record. A test should pin down layerHasMedium with a lower-case key, one key with an umlaut, a different key that still fails, and a trade whose deactivated medium is written in another case.

@@ -18,6 +18,12 @@
 constexpr int kTradePart = 3;
 constexpr int kMediumPart = 6;
 
+// Whether two dictionary keys name the same record: case does not count, as in the managers.
+bool sameDictKey(const CString& a, const CString& b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
 } // namespace
 
 int getMediumKeyOfLayer(const CString& layerName, CString& key)
@@ -32,7 +38,7 @@
 bool layerHasMedium(const CString& layerName, const CString& key)
 {
     CString found;
-    return getMediumKeyOfLayer(layerName, found) && found == key;
+    return getMediumKeyOfLayer(layerName, found) && sameDictKey(found, key);
 }
 
 int getTradeKeyOfLayer(const CString& layerName, CString& key)
@@ -88,7 +94,10 @@
         return 0;
     for (const auto& medium : tvxMedienManager::instance().getAll()) {
         const auto& off = trade->deactivatedMedia;
-        if (std::find(off.begin(), off.end(), medium.dictKey) == off.end())
+        const bool deactivated = std::any_of(off.begin(), off.end(), [&medium](const CString& key) {
+            return sameDictKey(key, medium.dictKey);
+        });
+        if (!deactivated)
             filterLinesByMedium(lineIds, medium.dictKey, result);
     }
     return static_cast<int>(result.size());
